Report expressions have no short way to test one value against several others. An author who wants to know whether a status is one of three codes, or whether an amount lies within two limits, has to write the field or call again for each comparison. That is long, easy to get wrong, and computes the same value repeatedly.

Let authors write `a in (b, c)` and `a between b and c`, with both limits included, and `not in` and `not between` for the opposite. The tested value should be computed once. Expressions that parse today must keep their meaning.

Today a comparison takes one sum on the left, one operator and one sum on the right. Its own comment says that only one comparison is taken, so `a<b<c` is refused. A test against several values therefore has to be built from separate comparisons joined with `or` or `and`, and the tested value appears in each of them. For a plain variable that is only tedious, but for a function call it means that the scope can be asked for the same result again and again.

Take a scope where `Count` is 3. The author who writes `Count in (1, 3)` gets nowhere at present: `Comparison` reads `Count` as its left side, finds no symbol operator, and hands it back with `in` still unread. The rest of the text is then refused, and `ParseExpression` raises `EVError`. The form that works is `Count = 1 or Count = 3`, which gives 1 but fetches `Count` twice on the way.

The word forms belong at the level of `Comparison`, directly after the left sum. There `Count + 1 in (2, 4)` tests the whole sum, and the result combines with `and` and `or` as any other comparison does. I look for the words before the symbol operators. The order between the two groups does not matter, because a word and a symbol can never match at the same position.

Compatibility is the first thing to settle, since templates may already use `in` or `between` as the name of a variable or function. `WordTest` runs only once `Sum` has returned a complete operand, and in that position a name has no meaning in the present grammar. A name at the start of an operand is still read by the levels below `Sum`. So `between between 1 and 5` is odd to read but valid, with a variable called `between` as the tested value.

The negated forms need a little care, because `not` has to be consumed before the parser can know whether `in` or `between` follows. `WordTest` remembers the position and returns to it when neither word comes next. For `a not b` the parser is then back in front of `not`, so the refusal should point at the same place as it does now. A `not` before the whole test is a different matter: it is probably taken one level higher, and `not a in (1, 2)` means the same as `a not in (1, 2)`.

The obvious way to build the tree is to rewrite `a in (b, c)` as `a = b or a = c`. I decide against it, because `Expression` holds its operands by value and the tested side would have to be copied for each item. Nested tests would multiply those copies: if each level has a list of two values, the innermost operand doubles with every level. The rewrite would also keep the repeated evaluation that I want to get rid of.

Instead I keep one operation with more than two operands. For `in` it is an `=` whose first operand is the tested value and whose other operands are the candidates. For `between` it is a `<=` with the lower limit, the tested value and the upper limit in ascending order. Both operator texts are already among those that the comment on `op` documents, so the declared structure needs no new kind and no new operator. Other code that walks `operands` probably copes with this as it does with call arguments, but that is worth checking.

`Range` reads its limits with `Sum`, not with `Or`. If it used `Or`, the `and` in `x between 1 and 5` would be swallowed as a logical operator and the upper limit would never be found. With `Sum`, the first `and` separates the limits, and a second one, as in `x between 1 and 5 and y`, is left for the level above. An author who wants a logical expression as a limit can put it in parentheses. When the separating `and` is missing, the message says that it was expected.

In a list there is no such ambiguity, so each item is read with `Or` and may be any expression, as a call argument may. An empty list is refused because `Membership` asks for a value directly after the parenthesis. I prefer that to a test that is always false, since an empty list in a template is almost certainly a mistake.

Evaluation must not send these operations down the existing path for two operands, because that path would look at the first two and ignore the rest. `EvaluateOperation` therefore branches on the operand count before it evaluates the left side. A list with one value has just two operands and stays on the ordinary path, which is right, because `a in (b)` means exactly `a = b`.

`EvaluateSeveral` computes the tested value once, then the others only until the answer is certain. A list stops at the first match, and a range skips the upper limit when the value is already below the lower one. That agrees with `and` and `or`, which look at the right side only when the left does not decide. The consequence is that an error in a later item, such as a division by zero, does not arise when an earlier item matches. The comparisons use `CompareValues`, so numbers and texts are treated here as they are by the symbol operators.

With `Count` at 3, `Count in (1, 3)` now becomes an `=` with the operands `Count`, 1 and 3. The first candidate differs, the second is equal, and `Truth` gives 1. `Count between 1 and 2` passes the lower limit, because 1 is not above 3, and fails the upper one, so it gives 0, while `Count not between 1 and 2` gives 1. Limits in the wrong order are not swapped: `Count between 5 and 1` gives 0, just as the comparisons written out would.

The limits on hostile input also need a look. A test counts as one operation, and a negated one as two, because the `not` goes through `Operation` as well. The items of a list do not deepen the tree, so they need no count for the sake of recursion, and I say so beside `kMaxOperations`. Tests cannot be chained without parentheses, since `Comparison` returns straight after one.

Tests should pin down a match at the first item, at the last and at none, and both limits of a range as included. They should cover the negated forms, `x between 1 and 5 and y`, and a one-item list. Refusals worth fixing are `a in ()`, `a between 1` and `a not b`. A scope that counts its calls can show that the tested value is fetched once and that later items are skipped after a match.

@@ -1,9 +1,9 @@
 /*
  * Parses report expressions into a tree and computes their values. The parser has one method for
  * each level of precedence, from Or, which binds loosest, down to Primary, and each calls the next
- * for its operands; a parenthesis or a call argument starts again at Or. All of them advance one
- * shared position. Evaluate then walks the tree, asking the scope for fields, variables and calls,
- * and can be repeated without parsing again.
+ * for its operands; a parenthesis, a call argument or a value in the list after "in" starts again
+ * at Or. All of them advance one shared position. Evaluate then walks the tree, asking the scope
+ * for fields, variables and calls, and can be repeated without parsing again.
  */
 #include "reports/template/expression.h"
 
@@ -22,6 +22,7 @@
 // Deeper nesting than any template needs; it keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
 // Evaluation recurses through every operation, so long chains are bounded as well.
+// The values listed after "in" are not counted: they make the tree wider, not deeper.
 constexpr int kMaxOperations = 1000;
 
 bool IsNameStart(char c) {
@@ -64,7 +65,7 @@
     return true;
   }
 
-  // A word operator (and, or, not) stands alone, not as the start of a longer name.
+  // A word operator (and, or, not, in, between) stands alone, not as the start of a longer name.
   bool AcceptWord(std::string_view word) {
     SkipBlanks();
     const std::string_view rest = text_.substr(pos_);
@@ -124,6 +125,8 @@
 
   Expression Comparison() {
     Expression left = Sum();
+    // Like the operators below, a word test is taken only once: "a in (1) in (2)" is refused.
+    if (WordTest(left)) return left;
     // The two-character operators come first; otherwise "a<=b" would match "<" and then fail on
     // "=". Only one comparison is taken, so "a<b<c" is refused at the second "<" unless
     // parentheses are used.
@@ -131,6 +134,47 @@
       if (Accept(op)) return Operation(op, std::move(left), Sum());
     }
     return left;
+  }
+
+  // Reads "in" or "between", either of them with "not" before it, and makes left the whole test.
+  // False, with left and the position unchanged, when neither follows. A name cannot follow an
+  // operand, so variables and functions called "in" or "between" are not mistaken for the words.
+  bool WordTest(Expression& left) {
+    const std::size_t start = pos_;
+    const bool negated = AcceptWord("not");
+    if (AcceptWord("in")) {
+      left = Membership(std::move(left));
+    } else if (AcceptWord("between")) {
+      left = Range(std::move(left));
+    } else {
+      // Gives back a "not" that belongs to neither, so that the error points at it.
+      pos_ = start;
+      return false;
+    }
+    if (negated) left = Operation("not", std::move(left));
+    return true;
+  }
+
+  // The list of "a in (b, c)", kept as "=" with the operands a, b and c: true when a equals any of
+  // the others. Rewriting it as "a = b or a = c" would need a copy of a for every value. A list of
+  // one value gives a plain "="; an empty one is refused, as Or demands a value.
+  Expression Membership(Expression tested) {
+    Expect("(");
+    Expression e = Operation("=", std::move(tested), Or());
+    while (Accept(",")) e.operands.push_back(Or());
+    Expect(")");
+    return e;
+  }
+
+  // The limits of "a between b and c", kept as "<=" with the operands b, a and c: true when they
+  // are in ascending order, so both limits are included.
+  Expression Range(Expression tested) {
+    // The limits are sums, which leave the "and" between them alone; Or would take it as an
+    // operator.
+    Expression e = Operation("<=", Sum(), std::move(tested));
+    if (!AcceptWord("and")) Fail("\"and\" expected");
+    e.operands.push_back(Sum());
+    return e;
   }
 
   // A run of operations of one precedence, grouped from the left.
@@ -288,11 +332,32 @@
   return value ? 1.0 : 0.0;
 }
 
+// The tests of one value against several, which the parser keeps as a single operation with more
+// than two operands: "=" for "in" and "<=" for "between". The tested value is computed once, the
+// others only until the result is certain.
+bool EvaluateSeveral(const Expression& e, ExpressionScope& scope) {
+  if (e.op == "=") {
+    // The tested value comes first, then the values it may equal.
+    const ReportValue tested = Evaluate(e.operands[0], scope);
+    return std::any_of(e.operands.begin() + 1, e.operands.end(), [&](const Expression& value) {
+      return Compare(e.op, CompareValues(tested, Evaluate(value, scope)));
+    });
+  }
+  // Only "<=" is left here: the lower limit, the tested value and the upper limit.
+  const ReportValue tested = Evaluate(e.operands[1], scope);
+  const ReportValue low = Evaluate(e.operands[0], scope);
+  if (!Compare(e.op, CompareValues(low, tested))) return false;
+  const ReportValue high = Evaluate(e.operands[2], scope);
+  return Compare(e.op, CompareValues(tested, high));
+}
+
 ReportValue EvaluateOperation(const Expression& e, ExpressionScope& scope) {
   if (e.kind == Expression::Kind::Unary) {
     const ReportValue operand = Evaluate(e.operands[0], scope);
     return e.op == "not" ? Truth(!IsTrue(operand)) : ReportValue(-ValueToNumber(operand));
   }
+  // Has to come before the rest, which looks at two operands only.
+  if (e.operands.size() > 2) return Truth(EvaluateSeveral(e, scope));
   const ReportValue left = Evaluate(e.operands[0], scope);
   // and/or look at the right side only when the left does not decide.
   if (e.op == "and") return Truth(IsTrue(left) && IsTrue(Evaluate(e.operands[1], scope)));
